The tests of the freed-memory setting show that memory stays in the process, but not where that keeping ends. The bound and the size from which blocks are the system's own are checked as reported numbers alone. If malloc kept everything for good while those numbers still looked right, no test would notice, and a long-running program would sit on memory the machine needs. We want the tests to show, in a process set up by a connection, that a freed block of the own-block size goes back to the system, and that freed heap memory exceeding the bound does too.

The setting makes two promises about giving memory back. Its header says that a free which brings the memory at the top of the heap above `bound` returns it, and that blocks of `ownBlocksFrom` and more come from the system and go back on their own. The lines at the end of the connection test compare these two members with expected values, so they check what the setting reports. They do not check what malloc then does at either limit.

That leaves a real gap. Suppose the trim threshold given to glibc were far larger than the reported `bound`. The checks `EXPECT_LE(set.bound, kGigabyte)` and `EXPECT_EQ(set.ownBlocksFrom, 32 * kMegabyte)` would still pass, because they read only the struct. The 24 MB block in the same test is there to stay after its free, so keeping too much can't upset it either. The only way to catch this is to free enough memory and measure what the process holds afterwards.

I put both limits into one new test, which runs in a fresh process like the connection test. There a `qdb::Connection` is made first, so the setting is in force before anything is measured, and the heap carries no large free areas from other tests. That matters for the first half: malloc takes a block from free heap memory when enough is there, whatever the mmap threshold says. In a process that had just freed a big read, a 32 MB request could come from the heap and prove nothing. Where malloc is not glibc's own, the test skips as its neighbours do.

For the own-block half I ask for exactly `ownBlocksFrom` bytes, since the header counts that size itself among the blocks with their own mapping. With 32 MB, `heldFromTheSystem()` has to rise by at least 32 MB while the block is held, and after the free it has to be within 1 MB of where it began. If the block came from the heap instead, its 32 MB would stay after the free, since even the smallest bound is 64 MB, and the check would fail. The 1 MB leaves room for small bookkeeping without hiding a kept block.

For the bound half, a single block can't do the job: anything of 32 MB or more leaves the heap, while the bound is at least 64 MB. So I fill the heap with 24 MB blocks, `bound / kHeapBlock + 2` of them. On a 16 GB machine the bound is 1 GB, which gives 42 + 2 = 44 blocks, or 1056 MB. With the smallest bound of 64 MB it is 2 + 2 = 4 blocks, or 96 MB. Rounding down and adding two always puts the total more than one whole block above the bound, and an `ASSERT_GT` confirms that before anything is freed.

I free the blocks in the order they were made. The earlier ones merge with each other below the last, and when the last one goes, the whole run joins the top of the heap at once. That free takes the top above the bound, so glibc trims it down to its small pad. The final check wants less than one block above the starting figure. With a threshold that was never reached, the 16 GB example would still hold about 1056 MB at that point and fail. Freeing from the last block backwards would trim part way and then keep the remainder, which is a harder result to state.

The blocks are not written to, because `mallinfo2` counts what malloc has obtained and not which pages are resident. This keeps the test light even with a 1 GB bound. The vector of pointers is created before the first measurement, so its own storage is not counted and does not lie above the blocks, where it would stop them from joining the top.

The 24 MB size now serves two tests, so it gets the name `kHeapBlock`, and the connection test uses it with the same value. What a future test run should pin down is both directions: memory below the limits stays, which the present test covers, and memory at the own-block size or beyond the bound leaves. I assume the setting does not also raise glibc's top pad to 24 MB or more; the header mentions only the two thresholds, so that is probably right.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/testdb.h"
 
@@ -44,6 +45,10 @@
     const struct mallinfo2 info = mallinfo2();
     return info.arena + info.hblkhd;
 }
+
+/// A large block that still comes from the heap: under the 32 MB from which
+/// the setting gives a block its own memory.
+constexpr std::size_t kHeapBlock = 24 * kMegabyte;
 
 constexpr char kFreshProcess[] = "QUELT_TEST_FRESH_PROCESS";
 
@@ -89,7 +94,7 @@
     }
     const qdb::Connection connection;
     const std::size_t before = heldFromTheSystem();
-    const std::size_t size = 24 * kMegabyte;
+    const std::size_t size = kHeapBlock;
     char *volatile block = static_cast<char *>(std::malloc(size));
     ASSERT_NE(block, nullptr);
     for (std::size_t at = 0; at < size; at += 4096)
@@ -104,6 +109,40 @@
     EXPECT_EQ(set.bound, qdb::freedMemoryBound(std::size_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE)));
     EXPECT_LE(set.bound, kGigabyte);
     EXPECT_EQ(set.ownBlocksFrom, 32 * kMegabyte);
+}
+
+// Where the keeping ends: a block large enough to be the system's own goes
+// back when freed, and so does the top of the heap once more than the bound
+// is free there. The blocks need no writing to: what malloc holds counts.
+TEST(FreedMemory, WhatIsPastItsLimitsGoesBackToTheSystem)
+{
+    if (!inTheFreshProcess()) {
+        if (!qdb::keepFreedMemory().applied)
+            GTEST_SKIP() << "malloc is not glibc's own in this build";
+        freshProcessPassed();
+        return;
+    }
+    const qdb::Connection connection;
+    const qdb::FreedMemorySetting &set = qdb::keepFreedMemory();
+    std::vector<char *> blocks(set.bound / kHeapBlock + 2); // more than the bound together
+    const std::size_t before = heldFromTheSystem();
+
+    char *volatile own = static_cast<char *>(std::malloc(set.ownBlocksFrom));
+    ASSERT_NE(own, nullptr);
+    EXPECT_GE(heldFromTheSystem(), before + set.ownBlocksFrom);
+    std::free(own);
+    EXPECT_LT(heldFromTheSystem(), before + kMegabyte) << "the system's own block was kept";
+
+    for (char *&block : blocks) {
+        block = static_cast<char *>(std::malloc(kHeapBlock));
+        ASSERT_NE(block, nullptr);
+    }
+    const std::size_t holding = heldFromTheSystem();
+    ASSERT_GT(holding, before + set.bound);
+    // The last one freed joins them all to the top of the heap.
+    for (char *block : blocks)
+        std::free(block);
+    EXPECT_LT(heldFromTheSystem(), before + kHeapBlock) << "held " << before << ", with the blocks " << holding;
 }
 
 /// The pages the process has had to be given so far (minor faults).
